The tests for the identifier's text form leave gaps. The rejected texts that probe the neighbours of the digit ranges put the bad character at one position and leave out 'G'. Formatting is checked mostly by parsing its own output back, so a mistake shared by both directions can go unnoticed. `appendObjectIdText` has no check at all.

Tests should judge each byte value at each text position, a range of lengths around 24, and each value of each identifier byte. They should also confirm that appending keeps the text already there. Existing checks must stay as strict as they are.

The text form is the part of the identifier that other systems see, and the header states its contract tightly: exactly 24 hexadecimal digits in either case are accepted, anything else gives `nullopt`, and output is 24 lower-case digits. The present tests sample that contract at a few points. I want them to cover it where the input space is small enough to walk completely.

The parser side shows the gap best. The texts at the end of the rejection list use the characters next to the digit ranges, which are ':', '/', '@' and '`'. All four follow the same 22 valid digits, so the bad character is always at index 22. A parser that handled the middle of the text differently, for instance by converting it in larger chunks, could accept one of these characters at index 14, and these four texts would not reveal it.

The set of neighbours is also incomplete. The comment explains that these texts catch a range check that is off by one, but 'G', which follows 'F', is not among the characters it names. Adding 'G' in the same style keeps the readable list honest, and the comment then has to speak of five texts instead of four.

For full coverage I take a valid 24-digit text and put each of the 256 byte values at each of its 24 positions. That makes 6144 texts, few enough for an ordinary unit test. At any position 22 of the values are digits: ten decimal ones, six lower-case letters and six upper-case letters. The other 234 must be rejected. When the byte is a digit, I also compare the whole identifier, because accepting the digit and storing it in the wrong half of the byte would be just as wrong.

Take the sample text 0123456789abcdef00ff10a5 and put 'G' at position 14, which gives 0123456789abcdGf00ff10a5. The four near misses say nothing about this text. In the new test `digitValue` returns -1 for 'G', so the parse must be empty. With 'D' at the same position, `digitValue` returns 13 and the expected byte at index 7 changes from 0xef to 0xdf, while the other eleven bytes keep their sample values.

The expectation needs its own idea of what a digit is. If I wrote it with range comparisons, I could make the very mistake that the test is looking for. `digitValue` therefore searches two spelled-out strings, one lower case and one upper case. A zero byte needs no special handling there, because a `std::string_view` made from a literal leaves out the terminator, so the search does not find it.

I considered extending the list of handwritten texts instead. That list is good at showing realistic mistakes such as a stray quote or a non-ASCII character, and I keep it for that. It is a poor tool for covering positions, though, because dozens of nearly identical literals would hide the interesting ones. Random texts are no better here, since they can miss a combination that a plain double loop is certain to reach.

Length deserves the same treatment. I take views of 0 to 96 characters from one long run of the digit 'a', and only the view of 24 may parse. Every view except the longest is followed by further valid digits in the same buffer. A parser that ignored the end of its `std::string_view` and looked for a terminator would therefore see a longer text and fail the 24-character case, and a parser that took only the first 24 digits would wrongly accept the longer views.

On the formatting side, the round-trip test checks that the text has 24 characters and uses only lower-case digits, and then parses it back. Two matching mistakes, one in each direction, would cancel out there. The fixed example in the parse test guards against some of that, but it holds a single value per byte. So I format the sample with each of the 256 values in each of the 12 bytes and build the expected digits from the lower-case table, without calling the parser.

An example is the value 0x0a in byte 9. The expected text is the sample with "0a" at positions 18 and 19, which reads 0123456789abcdef000a10a5. A formatter that dropped the leading zero or swapped the two halves fails already at the first index and value, and the message prints both. The round trip can also reach such a value, but only through the random draw, and it still relies on the parser to judge the result.

`appendObjectIdText` is meant for writers that build a larger text, so the essential promise is that it adds to the string and does not replace it. In the round-trip loop I append each random identifier behind "id=" and compare the result with the formatted text. A separate test starts from an empty string, a piece of JSON, a text with an embedded zero byte and a text of 1000 characters. The last of these is there because a long string probably uses heap storage, where a mistake in growing the buffer would look different.

One more case resembles real use: several identifiers are written one after another into the same string with a comma behind each, and each is then read back through a view into that string. I use the zero identifier, the sample and one with all bytes 0xff. The size check comes first with an `ASSERT`, so the offsets computed from `kObjectIdTextLength` are known to be valid before `substr` uses them.

The sample identifier and its text now serve several tests, so both belong next to the other helpers instead of inside the parse test. The upper-case and mixed-case texts stay there and are compared with the same values as before. A `static_assert` ties the sample's length to `kObjectIdTextLength`, so that constant cannot move away from 24 without the file failing to compile. The file now names `std::string_view` directly, so I include its header, and `<string>` with it.

The two exhaustive loops use `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of nearly identical failures, and the first one with its byte and position is enough to find the cause. The shorter loops keep `EXPECT_EQ`, where seeing all the failures helps. Everything expected here follows from the declared contract, so I expect the current implementation to pass, although that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,26 @@
 // The clock the generator reads: time(), whose seconds may trail clock_gettime(CLOCK_REALTIME)
 // by a tick just after a second turns, so the test reads the same one.
 std::uint32_t wallClockSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// One identifier and its text, the starting point for the tests of the text form. The assertion
+// ties the declared length to the 24 digits written here.
+const ObjectId kSampleId{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0xff, 0x10, 0xa5}};
+constexpr std::string_view kSampleText = "0123456789abcdef00ff10a5";
+static_assert(kSampleText.size() == kObjectIdTextLength);
+
+// The digits in the order of their values.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit, or -1 for any other byte. It searches the tables instead of
+// comparing ranges, so the expectation cannot contain the off-by-one that the tests look for.
+int digitValue(char c) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    const std::size_t at = digits.find(c);
+    if (at != std::string_view::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 // The clock is read before and after both calls, so the bounds hold even if a second turns in
 // between.
@@ -177,13 +199,12 @@
 // parsed. All zeros parse successfully to the zero identifier, which is not the same as a failed
 // parse.
 TEST(ParseObjectId, AcceptsExactly24HexDigitsOfEitherCase) {
-  const ObjectId expected{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0xff, 0x10, 0xa5}};
-  for (const char* text : {"0123456789abcdef00ff10a5", "0123456789ABCDEF00FF10A5",
-                           "0123456789aBcDeF00fF10A5"}) {
+  for (const std::string_view text : {kSampleText, std::string_view("0123456789ABCDEF00FF10A5"),
+                                      std::string_view("0123456789aBcDeF00fF10A5")}) {
     const auto parsed = parseObjectId(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, expected) << text;
-    EXPECT_EQ(formatObjectId(*parsed), "0123456789abcdef00ff10a5");
+    EXPECT_EQ(*parsed, kSampleId) << text;
+    EXPECT_EQ(formatObjectId(*parsed), kSampleText);
   }
   const auto zero = parseObjectId("000000000000000000000000");
   ASSERT_TRUE(zero);
@@ -191,9 +212,9 @@
 }
 
 // Many of these texts are exactly 24 bytes long, so their characters and not their length must get
-// them rejected; the two-byte \xc3\xa9 after 22 digits is one. The last four use the neighbours of
-// the digit ranges in ASCII: ':' follows '9', '/' precedes '0', '@' precedes 'A' and '`' precedes
-// 'a'. They catch a range check that is off by one.
+// them rejected; the two-byte \xc3\xa9 after 22 digits is one. The last five use the neighbours of
+// the digit ranges in ASCII: ':' follows '9', '/' precedes '0', '@' precedes 'A', '`' precedes 'a'
+// and 'G' follows 'F'. They catch a range check that is off by one.
 TEST(ParseObjectId, RejectsEveryOtherText) {
   const std::string valid = "507f1f77bcf86cd799439011";
   for (const std::string& text : std::vector<std::string>{
@@ -202,8 +223,41 @@
            "0x" + valid.substr(2), "\"" + valid.substr(2) + "\"", "{" + valid.substr(2) + "}",
            valid.substr(0, 22) + "\xc3\xa9", valid.substr(0, 23) + std::string(1, '\0'),
            std::string("507f1f77bcf86cd7994390:1"), std::string("507f1f77bcf86cd7994390/1"),
-           std::string("507f1f77bcf86cd7994390@1"), std::string("507f1f77bcf86cd7994390`1")}) {
+           std::string("507f1f77bcf86cd7994390@1"), std::string("507f1f77bcf86cd7994390`1"),
+           std::string("507f1f77bcf86cd7994390G1")}) {
     EXPECT_FALSE(parseObjectId(text)) << text;
+  }
+}
+
+// Puts each of the 256 byte values at each of the 24 positions of a valid text. Only a digit may
+// parse, and it must change its own half of its own byte and nothing else. The first failure ends
+// the test, as a systematic mistake would otherwise print thousands of them.
+TEST(ParseObjectId, JudgesEveryByteValueAtEveryPosition) {
+  for (std::size_t position = 0; position < kObjectIdTextLength; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(kSampleText);
+      text[position] = static_cast<char>(value);
+      const int digit = digitValue(text[position]);
+      const auto parsed = parseObjectId(text);
+      ASSERT_EQ(parsed.has_value(), digit >= 0) << "byte " << value << " at " << position;
+      if (digit < 0) continue;
+      ObjectId expected = kSampleId;
+      std::uint8_t& byte = expected.bytes[position / 2];
+      // The digit at an even position is the high half of its byte.
+      byte = static_cast<std::uint8_t>(position % 2 == 0 ? (digit << 4) | (byte & 0x0F)
+                                                         : (byte & 0xF0) | digit);
+      ASSERT_EQ(*parsed, expected) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+// The views are cut from one long run of digits, so a parser that read past the end of its view
+// would find more valid digits there and no terminator.
+TEST(ParseObjectId, AcceptsNoOtherLengthOfDigits) {
+  const std::string digits(4 * kObjectIdTextLength, 'a');
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string_view text = std::string_view(digits).substr(0, length);
+    EXPECT_EQ(parseObjectId(text).has_value(), length == kObjectIdTextLength) << length;
   }
 }
 
@@ -215,11 +269,60 @@
     const std::string text = formatObjectId(id);
     ASSERT_EQ(text.size(), 24u);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    // The appending form writes the same digits behind the caller's text.
+    std::string appended = "id=";
+    appendObjectIdText(appended, id);
+    EXPECT_EQ(appended, "id=" + text);
     // An empty result compares unequal to any identifier, so this also fails if the text does not
     // parse.
     EXPECT_EQ(parseObjectId(text), id) << text;
   }
   EXPECT_EQ(formatObjectId(ObjectId{}), std::string(24, '0'));
+}
+
+// Puts each of the 256 values into each of the 12 bytes. The expected digits come from the table
+// and not from the parser, whose own mistake could cancel out one made in formatting.
+TEST(FormatObjectId, WritesEveryByteValueAtEveryPosition) {
+  for (std::size_t index = 0; index < kSampleId.bytes.size(); ++index) {
+    for (int value = 0; value < 256; ++value) {
+      ObjectId id = kSampleId;
+      id.bytes[index] = static_cast<std::uint8_t>(value);
+      std::string expected(kSampleText);
+      expected[2 * index] = kLowerDigits[value / 16];
+      expected[2 * index + 1] = kLowerDigits[value % 16];
+      ASSERT_EQ(formatObjectId(id), expected) << "value " << value << " in byte " << index;
+    }
+  }
+}
+
+// The text already there must survive whatever it holds: nothing, an opening quote, a zero byte
+// or more characters than a short string keeps in place.
+TEST(AppendObjectIdText, KeepsTheTextAlreadyThere) {
+  for (const std::string& before : std::vector<std::string>{
+           std::string(), "{\"id\":\"", std::string("a\0b", 3), std::string(1000, 'x')}) {
+    std::string out = before;
+    appendObjectIdText(out, kSampleId);
+    EXPECT_EQ(out, before + std::string(kSampleText));
+  }
+}
+
+// Several identifiers go into one string, each followed by a comma, and each is read back through
+// a view into that string.
+TEST(AppendObjectIdText, WritesAListThatParsesBack) {
+  ObjectId allOnes;
+  allOnes.bytes.fill(0xFF);
+  const std::vector<ObjectId> ids{ObjectId{}, kSampleId, allOnes};
+  std::string out = "[";
+  for (const ObjectId& id : ids) {
+    appendObjectIdText(out, id);
+    out += ',';
+  }
+  const std::size_t step = kObjectIdTextLength + 1;
+  ASSERT_EQ(out.size(), 1 + ids.size() * step);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto text = std::string_view(out).substr(1 + i * step, kObjectIdTextLength);
+    EXPECT_EQ(parseObjectId(text), ids[i]) << text;
+  }
 }
 
 // Sets one byte at a time, so a check that overlooked any of the 12 positions would fail at that
